The clothoid tests leave two things loosely pinned. The unit shift and tangent offset are compared with clothoid objects of end radius 1 alone, although they are documented to scale to other radii. The length returned by `SolveLength` is compared directly only with a rough estimate, to within 0.5. Please test the scaling at several radii, and confirm the solved length tightly against independent results, so that errors there cannot slip through.

The comparison of `UnitShiftAndOffset` with the clothoid object builds `reference(L, 1.0)`, so its end radius is 1 for every length. At radius 1 a factor of R, R squared or 1 / R makes no difference, so these lines cannot show whether the scaling is right. The header of `CClothoid` says that other radii scale both results, and code that relies on this needs the scaled values to match a real clothoid. For `SolveLength`, the direct check of the returned length compares it with sqrt(600), about 24.495, within 0.5. The test probably checks the solved shift through `GetShift()` as well, but that accessor computes it from a centre the object has stored, so it does not test the returned number on its own.

For the scaling I rely on similarity: clothoids with the same L / R have the same shape. A clothoid of length `L * R` and end radius `R` must therefore have R times the unit shift and R times the unit offset. I put this in a loop over the radii 0.5, 5 and 300 inside the existing loop over lengths, because `shift` and `offset` are already at hand there and a separate test would only compute them again. The tolerance is `1e-10 * R`, which equals the existing 1e-10 at radius 1 and stays equally strict relative to the size of the curve.

For the solved length I do not simply narrow the 0.5. The estimate drops higher terms of the series, so a tight tolerance around it would reject the correct length. Instead I work back from the length to the shift in two ways. `IntegratedPoint` gives the end point, from which the centre of the end circle and hence the shift follow by trigonometry. `UnitShiftAndOffset` at `L / 50.0`, multiplied by 50, must give the same shift of 0.5, and its offset must match the integrated one. The argument is about 0.49, well below the series' limit of 4.

Two examples show the difference. With `L` = 1 the unit shift is about 0.0413, and today it is compared only at radius 1. With `R` = 300 the new loop builds a clothoid of length 300 and expects a shift of about 12.39 within 3e-8, so a missing factor of 300 would be obvious. For the solver, a returned length of 24.9 lies within 0.5 of the estimate and passes that check today. Its shift is about 0.5155, however, so both new shift comparisons, which allow 1e-8, would reject it.

The tolerance of 1e-8 leaves room for the solver's own stopping error and for rounding at radius 50, yet it fixes the length to well under a millionth. I keep the comparison with the estimate, since it documents the approximation L^2 / 24R. `SCOPED_TRACE(R)` adds the radius to a failure message, next to the length that the outer loop probably traces already.

@@ -163,6 +163,15 @@
         const CClothoid reference(L, 1.0);
         EXPECT_NEAR(shift, reference.GetShift(), 1e-10);
         EXPECT_NEAR(offset, reference.GetCentreX(), 1e-10);
+        // Other radii scale both values: curves with the same L / R are similar, so a clothoid of
+        // length L * R and end radius R must give R times the unit results. The tolerance grows
+        // with R too, which keeps it equally strict at each size.
+        for (double R : {0.5, 5.0, 300.0}) {
+            SCOPED_TRACE(R);
+            const CClothoid scaled(L * R, R);
+            EXPECT_NEAR(scaled.GetShift(), shift * R, 1e-10 * R);
+            EXPECT_NEAR(scaled.GetCentreX(), offset * R, 1e-10 * R);
+        }
     }
     for (double L : {4.01, -0.5, std::nan("")}) {
         // The value 7 marks the outputs, so that any write by a refused call would show.
@@ -333,6 +342,17 @@
     // The estimate is sqrt(600), about 24.5. It drops the higher terms of the series, hence the
     // wide tolerance of 0.5.
     EXPECT_NEAR(L, std::sqrt(24.0 * 50.0 * 0.5), 0.5);  // shift is about L^2 / 24R
+    // GetShift() reads a centre stored in the object, so the returned length is also tested on its
+    // own. The end heading is L / 2R = L / 100, and the centre of the end circle lies 50 * cos(L /
+    // 100) above the integrated end point; taking off the radius 50 gives the shift.
+    const WZVector3 end = IntegratedPoint(std::sqrt(L * 50.0), L);
+    EXPECT_NEAR(end.y + 50.0 * std::cos(L / 100.0) - 50.0, 0.5, 1e-8);
+    // The unit series has to agree. L / 50 is about 0.49, well inside its range, and the radius 50
+    // scales both of its results.
+    double unitShift = 0.0, unitOffset = 0.0;
+    ASSERT_TRUE(CClothoid::UnitShiftAndOffset(L / 50.0, unitShift, unitOffset));
+    EXPECT_NEAR(unitShift * 50.0, 0.5, 1e-8);
+    EXPECT_NEAR(unitOffset * 50.0, end.x - 50.0 * std::sin(L / 100.0), 1e-8);
 
     CClothoid far(10.0, 5.0);
     status = 0;
